When the mouse rests on a closed path box and its text changes, by the wheel or typing for instance, the pop-up keeps showing the previous text. It should go at once, and a box without an edit part should then show its new entry's full text if truncated.

The pop-up over a closed box depends only on the mouse. Resting it starts the 400 ms single-shot m_HoverTimer, whose timeout runs OnHover, and after that leaving, pressing or opening the list hides the pop-up. The constructor connects nothing to a change of the box's own text. If the wheel or an arrow key selects another entry while the mouse stays put, the pop-up goes on showing a path that the box no longer holds, until the mouse leaves or its 9-second lifetime ends.

QComboBox already emits currentTextChanged both for a new current entry and for a changed edit text, so one connection covers both kinds of box. I could call OnHover directly from it, but then the pop-up would flash for every wheel step, and in an editable box it would reappear over the text with each typed character. Ending the hover and beginning a new one fits the existing rule that the mouse has to rest first. I do this only while m_HoverTarget is set, so a change made while the mouse is elsewhere never brings up a pop-up.

An editable box only ends its hover, and the next mouse move over the edit part can begin another. This keeps the pop-up away from the caret during typing. When the list is open, the pop-up belongs to the list lines, so I leave it alone if view() is visible. No declaration is needed, because a lambda in the constructor can use the private hover functions. The comment at the top needs a sentence on this new reason for hiding.

Take a box without an edit part whose pop-up shows a long server path, and let the wheel select "/tmp". Today the long path stays up; with the change it goes immediately, and 400 ms later OnHover finds that "/tmp" fits, assuming the box is wide enough. In the other direction, from "/tmp" to the long path, the pop-up appears 400 ms after the change without the mouse having to leave first. Tests should pin down both directions, an editable box whose pop-up goes and stays away without a mouse move, and a text change with no hover that shows nothing.

@@ -5,7 +5,8 @@
  * the mouse starts a 400 ms single-shot timer, and OnHover then shows or hides the pop-up through
  * ShowIfTruncated. Mouse moves over the open list's viewport arrive through the event filter and
  * act at once, once for each new line, tracked by LastLine. Leaving, pressing or opening the list
- * hides the pop-up.
+ * hides the pop-up. So does a change of the box's text during a hover while the list is closed; a
+ * box without an edit part then starts a new hover for the new text.
  */
 #include "uikit/combo_box_ex.h"
 
@@ -143,6 +144,18 @@
     m_HoverTimer.setSingleShot(true);
     m_HoverTimer.setInterval(kHoverMs);
     connect(&m_HoverTimer, &QTimer::timeout, this, &CExtComboBoxEx::OnHover);
+    // A new text (the wheel, the arrow keys, typing, a call) makes a pop-up over the box or its
+    // edit part stale, so the hover ends. A box without an edit part starts the next one at once,
+    // as the mouse still rests on it, and shows the new text after the usual 400 ms. Over an edit
+    // part the next mouse move starts it, so that the pop-up does not cover the text being typed.
+    // While the list is open the pop-up belongs to the list lines and is left alone.
+    connect(this, &QComboBox::currentTextChanged, this, [this] {
+        if (!m_HoverTarget || view()->isVisible())
+            return;
+        EndHover();
+        if (!lineEdit())
+            StartHover();
+    });
     // Every inserted row, however it was added, first gets a blank icon and 0 as its data.
     // AddItem's own setItemIcon and setItemData then overwrite both.
     connect(model(), &QAbstractItemModel::rowsInserted, this,
